`MelodyWriter::ornamented` is described as adding turns to a line's longer notes, but today a long note chosen for ornament is only cut into two equal halves. On a note of two beats or more, that leaves the neighbouring degree sounding for at least a beat, and a long closing note finishes one degree below the pitch it was written on. Notes of two beats or more that are chosen for ornament should get a real turn and come back to their own degree. Shorter notes, the choice of which notes are ornamented, and the line's timing should stay as they are.

`ornamented` makes one decision per note, `split`, and has one figure to offer when that decision is yes. The note is cut at `tone.length / 2.0`, the first half keeps its degree, and the second half moves one degree toward `next` at 0.9 of the velocity. That suits a one-beat note, and it also suits a quaver running into a leap. The header, however, promises turns on the longer notes, and nothing in this loop produces a turn.

The fault grows with the length of the note, because the leaning half grows too. It is worst on the last note of a line. That note has no successor, so `next` is set to `tone.degree - 1` and the lean always goes down, unless the clamp stops it. Take a closing tone at beat 12, four beats long, on degree 0 with velocity 0.95, in a range from -3 to 9. When `split` is true, the present code gives degree 0 for two beats from beat 12, then degree -1 for two beats from beat 14. The line was written to rest on the tonic, but it stops on the note below. The arranger ornaments the theme for its answer part, so this can be heard in finished pieces.

I want notes of two beats or more to get a five-note figure: the note itself, one neighbour, the note, the other neighbour, and the note again. Two beats is a sensible threshold, because the figure needs one beat for its last four notes in semiquavers, and the written pitch should still be heard clearly before it starts. Below two beats the halves are short enough to pass as a lean, so I leave that path alone.

The turn should sit in a different place on the closing note. Inside a line it works best as a lead into what follows, so the note is held for `tone.length` less one beat and the turn fills that last beat. A closing note has nothing to lead into, and a turn in its last beat would end the tune on a semiquaver. There the turn starts half a beat in, and the rest of the length goes to the returning note. With the closing tone above, the result is degree 0 at beat 12 for half a beat, then 1, 0 and -1 at 12.5, 12.75 and 13 for a quarter of a beat each, and then 0 from 13.25 for 2.75 beats. These lengths add up to four, so the note still ends at beat 16.

For the order of the neighbours I keep the existing idea of moving toward the next note. The second neighbour lies on the side of `next`, and the first lies on the other side. A two-beat degree 4 at beat 0 before a 7 is now cut into 4 and 5, one beat each. It becomes 4 for one beat, then 3, 4, 5 and 4 in semiquavers, and the 7 follows at beat 2 as before. A closing note, whose stand-in successor is lower, gets the upper neighbour first, which is the usual form of a turn.

The edge of the range needs some care. The lean uses `std::clamp`, so a note at the top that wants to go up just repeats itself. In a turn that would give three equal notes in a row, which sounds like a stutter. `inRange` already mirrors a step that would leave the range, so I use it for both neighbours. Degree 9 under a top of 9, with the next note lower, then plays 9, 8, 9, 8, 9. That is a shake rather than a turn, but it stays inside the range and still moves.

The random stream matters more than anything else here. One simple approach would be a separate probability for turns, or a draw that picks between a turn and a split. Either would shift every later choice in the line for a given seed. I let the existing `longSplit` draw decide whether a note is ornamented, and the length alone decides which figure it gets. The same notes are therefore ornamented as today, and the shorter ones come out exactly as they do now.

Another option is to exempt the last note from ornament altogether. That would cure the wrong ending, but it would leave the long inner notes with their heavy lean and would still not provide the turns the header describes. A closing note of at least one beat but under two still leans down when chosen. I keep that, because it belongs to the short-note behaviour that I am leaving unchanged, and the comment on `next` should say so plainly.

Callers will notice that a chosen long note now yields five tones instead of two. The tones stay in time order, do not overlap, and fill the same span, so anything that walks a `Line` should cope. Quarter-beat tones are not new either, since a quaver running into a leap already becomes two of them. The 0.9 factor now serves both figures, so it gets a name, and its value stays the same.

A test can use a line with a single four-beat tone and try several seeds. Each result should have either one tone or five, end on the written degree, and have lengths that sum to four. A second case, with a two-beat note followed by a higher one, should check that the turn finishes exactly where the next tone begins. A third should place a long note at the top of the range and check that no degree goes above it. A one-beat note before a higher one should still give two half-beat tones when it is chosen.

@@ -35,6 +35,10 @@
 constexpr float velocityJitter = 0.04f;
 constexpr double longSplit = 0.6;   // how often a variation ornaments a long note
 constexpr double passingRun = 0.45; // and runs into a leap
+// An ornamented note of at least this many beats gets a turn; a shorter one is split in two.
+constexpr double shortestTurned = 2.0;
+constexpr double turnNote = 0.25;        // a semiquaver for each note of a turn
+constexpr float ornamentSoftness = 0.9f; // an ornament's velocity against the written note's
 
 // One bar in eight quavers: 'x' starts a note, '-' holds it, '.' is a rest.
 const std::vector<const char*> livelyMotifs = {"x-xxx-x.", "x.xxx-..", "xxx-x-..", "x-x-xxx-", "x--xx-x.",
@@ -106,6 +110,28 @@
     // From 4 to 0 it moves up 3.
     const int shift = degreeClass(to - from);
     return shift > widestShift ? shift - degreesPerOctave : shift;
+}
+
+// How long a note is held before its turn begins.
+double turnWait(const Tone& tone, bool closing)
+{
+    // Inside a line the turn and the return to the note fill the last beat, leading into the next
+    // note. A closing note turns half a beat in, so that the line still ends on a held note.
+    return closing ? beatsPerSlot : tone.length - 4 * turnNote;
+}
+
+// Adds the note with a turn on it: the note held for `wait`, `first`, the note, `second`, and the
+// note again for the rest of its length. The five fill the old length exactly.
+void addTurn(Line& out, const Tone& tone, double wait, int first, int second)
+{
+    const float soft = tone.velocity * ornamentSoftness;
+    out.push_back({tone.beat, wait, tone.degree, tone.velocity});
+    double beat = tone.beat + wait;
+    for (const int degree : {first, tone.degree, second}) {
+        out.push_back({beat, turnNote, degree, soft});
+        beat += turnNote;
+    }
+    out.push_back({beat, tone.length - wait - 3 * turnNote, tone.degree, soft});
 }
 
 // The goal of a tune's last cadence: the tonic when the chord holds it, else the root.
@@ -329,30 +355,44 @@
     return {{beat - 1.0, beatsPerSlot, target - 2, 0.7f}, {beat - beatsPerSlot, beatsPerSlot, target - 1, 0.75f}};
 }
 
+// A note takes at most one draw, which decides whether it is ornamented. Which ornament it gets
+// follows from its length, so the choice of figure never shifts the draws after it.
 Line MelodyWriter::ornamented(const Line& line, std::uint64_t seed) const
 {
     Random random(seed);
     Line out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Tone& tone = line[i];
-        // The last note has no successor, so it is given one a degree lower: it may lean down if
-        // it is long, but never counts as a leap.
-        const int next = i + 1 < line.size() ? line[i + 1].degree : tone.degree - 1;
+        const bool closing = i + 1 == line.size();
+        // The last note has no successor, so it is given one a degree lower: it never counts as a
+        // leap, may lean down if it lasts from one beat to under two, and if longer turns from
+        // above to below.
+        const int next = closing ? tone.degree - 1 : line[i + 1].degree;
         const bool leaps = std::abs(next - tone.degree) >= 2;
-        // A long note splits in two, its second half leaning toward the next note;
-        // a quaver before a leap becomes two semiquavers running into it.
+        // A note of two beats or more gets a turn. A shorter one of at least a beat splits in two,
+        // its second half leaning toward the next note; a quaver before a leap becomes two
+        // semiquavers running into it.
         const bool split = tone.length >= 1.0 ? random.chance(longSplit) : leaps && random.chance(passingRun);
         if (!split) {
             out.push_back(tone);
             continue;
         }
+        const int towards = next > tone.degree ? 1 : -1;
+        if (tone.length >= shortestTurned) {
+            // The second neighbour lies on the next note's side. At the edge of the range inRange
+            // mirrors the outer neighbour, so the figure still moves: 9, 8, 9, 8, 9 under a top of 9.
+            const int first = inRange(tone.degree - towards, tone.degree);
+            const int second = inRange(tone.degree + towards, tone.degree);
+            addTurn(out, tone, turnWait(tone, closing), first, second);
+            continue;
+        }
         // Degree 4 held for a beat before a 7 becomes 4 then 5, half a beat each. Before a
         // repeated note it leans down, and at the edge of the range the clamp may simply repeat
         // the note. The two halves fill the old length, so nothing after them shifts.
-        const int lean = std::clamp(tone.degree + (next > tone.degree ? 1 : -1), range_.low, range_.high);
+        const int lean = std::clamp(tone.degree + towards, range_.low, range_.high);
         const double half = tone.length / 2.0;
         out.push_back({tone.beat, half, tone.degree, tone.velocity});
-        out.push_back({tone.beat + half, half, lean, tone.velocity * 0.9f});
+        out.push_back({tone.beat + half, half, lean, tone.velocity * ornamentSoftness});
     }
     return out;
 }
